A span prediction (period, fertile or ovulation days between two dates) can mix two states of the diary. The settings and recent periods come from one read and the span's periods from another, so a write by another program or thread can land in between, and the answer then matches neither state. The local calendar is likewise fetched more than once while one span or marked-days answer is worked out. Each such answer should rest on a single state of the diary and a single calendar. With nothing changing underneath, results should stay as they are, and a failed read should still fail the answer.

A prediction over a span needs two things from the diary: the `Inputs` with the settings and the twelve most recent periods, and the periods that lie in the span. `predictedInSpan` gets them through two separate calls, `getPredictionInputs` and then `getPeriodDatesBtwStart`. `firstFailure` only reports whether one of them failed. It says nothing about whether the two belong together.

They need not belong together. Each call is its own read, and the diary may be written by another connection at any moment. The interface of `DatabaseController` has a change stamp precisely because other programs and threads commit to the same file. A commit that falls between the two calls leaves `inputs` describing the diary before the write and `rows` describing it after.

Take a single logged period stored with start 1700000000 and end 1700400000, and another program that moves the start one day later, to 1700086400. If that write lands between the calls, the present lines hand the rule an `inputs.periods` that starts at 1700000000 and an `inSpan` that starts at 1700086400. The rule is told about two different periods although the diary never held both, and it probably predicts from one while marking the days of the other. With a single read, both lists hold 1700000000 or both hold 1700086400.

The calendar has the same weakness on a smaller scale. `getPeriodDatesFrom` and `getFertileDatesFrom` widen the span with one `Calendar::current()`, and `predictedInSpan` passes a fresh `Calendar::current()` to the rule. If the device's zone changes in between, the span is cut by one zone's midnights and its days are counted in another's.

For example, the instant 1700000000 is 23:13:20 on 14 November 2023 in Zagreb, so `wholeDays` in that zone starts the span at 1699916400. Read in UTC, that first instant is 23:00 on 13 November, so the span seems to start a day early. Fetching the calendar once and passing it to both steps makes this impossible. `getMarkedDatesFrom` has the same pattern, because it turns `from` and `to` into day keys with two calls that name no calendar. An overload of `dayKeyForDate` takes one, so both keys can share it.

For the diary I consider three ways. A read transaction around the two calls would be the textbook answer, but the access layer's interface offers no such thing for reads, and this file should not invent one. Comparing the change stamp before and after and trying again would work, but it adds further reads and a loop whose end depends on how busy the other writer is. A single statement is simplest, since SQLite evaluates one statement against one state of the file.

The existing statement is already most of the way there. It pairs one row of settings with each recent period through a `LEFT JOIN`. I can keep that shape and let the joined table be a `UNION ALL`: the twelve most recent periods marked with `isRecent` 1, and, when a span is asked about, the periods in the span marked with 0. `getPredictionInputs` needs no span, so the second arm and its parameters are only added when there is one.

The condition for the second arm follows what `Predictions` documents for `inSpan`: the periods whose start or end lies in the span, both ends included. That gives `startDate BETWEEN ? AND ?` or the same test on `endDate`. I expect `getPeriodDatesBtwStart` to select by the same rule, as its result is handed over as `inSpan` today, but its own statement is worth comparing before this goes in. The span's ends are documented as whole seconds, so converting them to `long long` loses nothing, and it matches the integer keys that `getMarkedDatesFrom` already binds.

A recent period that also lies in the span now comes back twice, and that is intended. For the Zagreb day above, the parameters are 1699916400 and 1700002799. The period starting at 1700000000 therefore yields one row with `isRecent` 1 and one with `isRecent` 0. The loop puts the first into `inputs.periods` and the second into `inSpan`, so each list holds it once, as it does today.

Order needs care. The inputs want their periods oldest first, while the rules document `inSpan` as latest first. The statement sorts all rows by `startDate` ascending, which serves the inputs directly, so `inSpan` has to be reversed after the loop. Sorting by the marker as well would allow different directions in SQL, but one `std::reverse` is easier to read than a two-way `ORDER BY`.

The empty diary keeps its behaviour. Without any period, the join still gives a single row with the settings and a NULL `startDate`, and the loop skips it, so both lists stay empty. The same holds for a span with no periods in it: the recent rows are still there and `inSpan` is simply empty. A period older than the twelve most recent ones still reaches `inSpan`, because the second arm reads the whole `periods` table and not the limited selection.

Failures become simpler. Today both reads run, and the first error wins. With one read there is one error, and it is passed on as it is. `getPredictionInputs` keeps its signature and still returns the lengths, the periods and `now`. The moment is now set inside the shared read, which also covers the early return for a result without rows. Screens and the cycle code call this function directly, so it has to go on giving exactly what it gives today.

The ovulation call changes only in that it passes the calendar explicitly. Its span consists of exact instants and involves no calendar, so a single fetch at the call is enough. The whole-diary predictions that go through `predicted` already use one read and evaluate one calendar, because the other mention of `Calendar::current()` there sits inside a `decltype`. I leave them alone.

A write landing between two statements is awkward to stage in a test, and with one statement there is no such gap left to aim at. Tests should therefore pin down the selection itself: a period with only its end in the span, a period older than the twelve most recent ones, several periods in one span, an open period, and a diary without periods. For each of these, the three span calls should give the same lists as before. A check that `getMarkedDatesFrom` includes both the first and the last day guards the shared calendar for the day keys.

@@ -2,6 +2,10 @@
 #include "DatabaseController.h"
 #include "foundation/Calendar.h"
 #include "storage/SQLiteAccess.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace florelle {
 
@@ -19,29 +23,55 @@
     return {storedDate(row.integer("startDate")), storedDate(row.integer("endDate"))};
 }
 
-// The settings and the twelve most recent periods in one statement: a row
-// for each period, or a single row without one.
-StoreResult<Predictions::Inputs> settingsAndRecentPeriods() {
+// The whole seconds of a date, the form in which the date columns are compared.
+long long storedSeconds(Date date) {
+    return static_cast<long long>(date.timeIntervalSince1970());
+}
+
+// What the rules of one prediction look at, all from one state of the diary.
+struct Reading {
+    Predictions::Inputs inputs;
+    // The periods whose start or end lies in the span asked about, latest first.
+    std::vector<Period> inSpan;
+};
+
+// The settings, the twelve most recent periods and, given a span, the periods
+// in it. One statement reads them all, so that no write of another connection
+// can fall between them.
+StoreResult<Reading> readDiary(Date now, const std::optional<Predictions::Span>& span) {
     // The lengths subquery always yields one row holding the three settings, and `LEFT JOIN … ON
-    // 1` pairs it with each of up to twelve periods. With no periods it gives a single row whose
+    // 1` pairs it with each logged period selected. With no periods it gives a single row whose
     // period columns are NULL. The inner `DESC LIMIT 12` picks the most recent starts, and the
-    // outer `ASC` hands them on oldest first.
-    auto rows = SQLiteAccess::selectManyRowsWithSQL(
+    // outer `ASC` hands all periods on oldest first.
+    std::string sql =
         "SELECT lengths.cycle AS cycle, lengths.periodLength AS periodLength, "
-        "lengths.ovulationDay AS ovulationDay, recent.startDate AS startDate, "
-        "recent.endDate AS endDate FROM "
+        "lengths.ovulationDay AS ovulationDay, logged.isRecent AS isRecent, "
+        "logged.startDate AS startDate, logged.endDate AS endDate FROM "
         "(SELECT (SELECT value FROM settings WHERE name = 'CYCLE_LENGTH') AS cycle, "
         "(SELECT value FROM settings WHERE name = 'PERIOD_LENGTH') AS periodLength, "
         "(SELECT value FROM settings WHERE name = 'OVULATION_DAY') AS ovulationDay) AS lengths "
-        "LEFT JOIN (SELECT startDate, endDate FROM periods ORDER BY startDate DESC LIMIT 12) "
-        "AS recent ON 1 ORDER BY recent.startDate ASC");
+        "LEFT JOIN (SELECT 1 AS isRecent, startDate, endDate FROM "
+        "(SELECT startDate, endDate FROM periods ORDER BY startDate DESC LIMIT 12)";
+    SqlParams params;
+    if (span) {
+        // A recent period that also lies in the span comes twice, once for each list.
+        sql += " UNION ALL SELECT 0 AS isRecent, startDate, endDate FROM periods "
+               "WHERE (startDate BETWEEN ? AND ?) OR (endDate BETWEEN ? AND ?)";
+        const long long from = storedSeconds(span->first);
+        const long long to = storedSeconds(span->last);
+        params = {from, to, from, to};
+    }
+    sql += ") AS logged ON 1 ORDER BY logged.startDate ASC";
+    auto rows = SQLiteAccess::selectManyRowsWithSQL(sql, params);
     if (!rows) {
         return rows.error();
     }
-    Predictions::Inputs inputs;
-    // Without any row, the inputs keep their defaults and no periods.
+    Reading reading;
+    Predictions::Inputs& inputs = reading.inputs;
+    inputs.now = now;
+    // Without any row, the lengths keep their defaults and there are no periods.
     if (rows->empty()) {
-        return inputs;
+        return reading;
     }
     // Every row repeats the same three settings, so the first row's are read, each held to its
     // picker's range.
@@ -54,30 +84,27 @@
     for (const Row& row : *rows) {
         // Skips the lone row the join yields when no period exists, whose startDate is NULL and so
         // reads as no text.
-        if (row.text("startDate")) {
-            inputs.periods.push_back(periodOf(row));
+        if (!row.text("startDate")) {
+            continue;
         }
+        auto& periods = row.integer("isRecent") != 0 ? inputs.periods : reading.inSpan;
+        periods.push_back(periodOf(row));
     }
-    return inputs;
+    // The rows come oldest first, but the rules take the span's periods latest first.
+    std::reverse(reading.inSpan.begin(), reading.inSpan.end());
+    return reading;
 }
 
-// Reads what a span operation needs and hands it to `rule`.
+// Reads what a span operation needs and hands it to `rule`. `calendar` is the
+// one the span was made with, so that span and rule agree on the local days.
 template <typename Rule>
-StoreResult<std::vector<Date>> predictedInSpan(const Predictions::Span& span, Date now, Rule rule) {
-    // Both reads run before either is checked. firstFailure gives back whichever failed first, so
-    // one failed read fails the whole result.
-    auto inputs = DatabaseController::getPredictionInputs(now);
-    auto rows = DatabaseController::getPeriodDatesBtwStart(span.first, span.last);
-    if (auto failure = firstFailure(inputs, rows)) {
-        return *failure;
+StoreResult<std::vector<Date>> predictedInSpan(const Predictions::Span& span, Date now,
+                                               const Calendar& calendar, Rule rule) {
+    auto reading = readDiary(now, span);
+    if (!reading) {
+        return reading.error();
     }
-    std::vector<Period> inSpan;
-    for (const Row& row : *rows) {
-        inSpan.push_back(periodOf(row));
-    }
-    // The rule gets the inputs, the span, the logged periods that getPeriodDatesBtwStart found
-    // between the span's ends, and the current calendar.
-    return rule(*inputs, span, inSpan, Calendar::current());
+    return rule(reading->inputs, span, reading->inSpan, calendar);
 }
 
 // Reads the inputs and hands them to `rule`.
@@ -94,13 +121,13 @@
 
 } // namespace
 
-// `now` is set only on a successful read; a failure passes the error on unchanged.
+// The reading without a span; a failure passes the error on unchanged.
 StoreResult<Predictions::Inputs> DatabaseController::getPredictionInputs(Date now) {
-    auto inputs = settingsAndRecentPeriods();
-    if (inputs) {
-        inputs.value().now = now;
+    auto reading = readDiary(now, std::nullopt);
+    if (!reading) {
+        return reading.error();
     }
-    return inputs;
+    return reading->inputs;
 }
 
 StoreResult<DatabaseController::CycleStatistics> DatabaseController::getCycleStatistics() {
@@ -123,29 +150,34 @@
 StoreResult<std::vector<Date>> DatabaseController::getPeriodDatesFrom(Date from, Date to,
                                                                       Date now) {
     // wholeDays widens `from` and `to` to their whole local days in the current calendar.
-    return predictedInSpan(Predictions::wholeDays(from, to, Calendar::current()), now,
+    const Calendar calendar = Calendar::current();
+    return predictedInSpan(Predictions::wholeDays(from, to, calendar), now, calendar,
                            Predictions::periodDates);
 }
 
 StoreResult<std::vector<Date>> DatabaseController::getFertileDatesFrom(Date from, Date to,
                                                                        Date now) {
-    return predictedInSpan(Predictions::wholeDays(from, to, Calendar::current()), now,
+    const Calendar calendar = Calendar::current();
+    return predictedInSpan(Predictions::wholeDays(from, to, calendar), now, calendar,
                            Predictions::fertileDates);
 }
 
 StoreResult<std::vector<Date>> DatabaseController::getOvulationDatesFrom(Date from, Date to,
                                                                          Date now) {
     // Ovulation uses the exact instants, with no widening to whole days.
-    return predictedInSpan(Predictions::instants(from, to), now, Predictions::ovulationDates);
+    return predictedInSpan(Predictions::instants(from, to), now, Calendar::current(),
+                           Predictions::ovulationDates);
 }
 
 StoreResult<std::vector<Date>> DatabaseController::getMarkedDatesFrom(Date from, Date to) {
     // Both ends become day keys, the 23:59:59 instant of their day, which is exactly the key
     // stored for that day. BETWEEN therefore takes in `from`'s day and `to`'s day themselves.
-    // `hasData > 0` keeps only days holding at least one kind of data.
+    // `hasData > 0` keeps only days holding at least one kind of data. One calendar gives both
+    // keys, so that they belong to the same time zone.
+    const Calendar calendar = Calendar::current();
     auto values = SQLiteAccess::selectManyValuesWithSQL(
         "SELECT date FROM dates WHERE ((date BETWEEN ? AND ?) AND hasData > 0)",
-        {dayKeyForDate(from), dayKeyForDate(to)});
+        {dayKeyForDate(from, calendar), dayKeyForDate(to, calendar)});
     if (!values) {
         return values.error();
     }
